The tests start a copied program with a working module only in its prefix's library folder, and with a broken one only beside it. Cover the two missing pairings as well, so that a regression in either place's lookup or error message is noticed.

A copy of the program can get its module from two places: the folder that the executable is in, and lib/corvane under its prefix. SaysWhyAModuleCannotBeLoaded puts a file that is no library beside the copy. FindsItsModuleInTheLibraryFolderOfItsPrefix creates lib/corvane for a module that should be found there. So the place beside the copy is checked only for failure, and the library folder only for success. If the program refused every module beside it, these two tests would still pass. The same holds if it reported a damaged installed module wrongly.

I add the two opposite cases as tests of their own. Looping over both folders inside the existing tests would be shorter, but lonelyProgram is meant to be called once per test, because copy_file fails when the copy exists already. Separate tests also get a fresh folder each, so a module left from one case cannot satisfy the other.

With CORVANE_MODULE copied to bin/libcorvane-app.so and no lib/corvane present, the program should write "Corvane: the fan helper is " and end with 0 after SIGTERM. With the text "no module" in lib/corvane/libcorvane-app.so and nothing beside the copy, it should end with 1. Its errors should then start with "corvane: the application cannot be loaded: " and mention libcorvane-app.so. At present no test sets up either arrangement. For the broken file I use folder.write, which creates the missing folders and closes the file before the child starts.

In each new test the module lies in one place only, so the result shows which place was used. I leave out the case of a module in both places, because the order in which the program looks is not something these tests settle. I also do not expect the full path in the loading error: its exact wording probably comes from the dynamic loader, and the module's name is enough when there is only one such file.

@@ -96,10 +96,32 @@
     EXPECT_THAT(application.errors(), EndsWith("/lib/corvane\n"));
 }
 
+TEST_F(ApplicationProgramTest, FindsItsModuleBesideIt) {
+    const std::string copy = lonelyProgram();
+    // There is no <folder>/lib/corvane here, so only the module beside the copy can make it
+    // start.
+    std::filesystem::copy_file(CORVANE_MODULE, folder.path() / "bin" / "libcorvane-app.so");
+    ChildProcess application(copy, {}, environment());
+    EXPECT_TRUE(application.waitForError("Corvane: the fan helper is ")) << application.errors();
+    application.signal(SIGTERM);
+    EXPECT_EQ(application.wait(), 0) << application.errors();
+}
+
 TEST_F(ApplicationProgramTest, SaysWhyAModuleCannotBeLoaded) {
     const std::string copy = lonelyProgram();
     // A file with the module's name that is no library, beside the copy.
     std::ofstream(folder.path() / "bin" / "libcorvane-app.so") << "no module";
+    ChildProcess application(copy, {}, environment());
+    EXPECT_EQ(application.wait(), 1);
+    EXPECT_THAT(application.errors(), StartsWith("corvane: the application cannot be loaded: "));
+    EXPECT_THAT(application.errors(), HasSubstr("libcorvane-app.so"));
+}
+
+TEST_F(ApplicationProgramTest, SaysWhyAModuleInTheLibraryFolderCannotBeLoaded) {
+    const std::string copy = lonelyProgram();
+    // Nothing is beside the copy; the file that is no library is where an installed module would
+    // be.
+    folder.write("lib/corvane/libcorvane-app.so", "no module");
     ChildProcess application(copy, {}, environment());
     EXPECT_EQ(application.wait(), 1);
     EXPECT_THAT(application.errors(), StartsWith("corvane: the application cannot be loaded: "));
